FileStream does more file access than small reads and seeks need. When a small read crosses the end of the cached window, or starts just before it, the whole window is loaded again from the read position, including bytes already in memory. Every successful seek also makes a system call, though reads go by explicit offset. A frame parser that steps back and forth pays for this repeatedly. Small reads should reuse cached bytes, short steps back should usually stay in memory, and seeking should not touch the file. For a file that does not change while open, results, positions and error texts stay the same.

The window logic in Read is all or nothing. For a request of at most kCacheSize bytes, it compares position_ and position_ + count with cacheStart_ and cacheEnd. If any requested byte lies outside the window, FillCache(position_) runs. FillCache then resizes cache_, sets cacheStart_ to the offset and reads the full window from there. It never asks whether part of that range is already in memory.

This matters because of how the stream is used. kCacheSize is 64 * 1024, and the MP3 engine reads a few bytes at a time and also steps backwards, for example with Seek(-3, kFileCurrent). A window that always starts exactly at the last missed position has nothing behind it. Any step to before that position therefore costs another full load.

A forward example shows the first half of the problem. Take a stream of 200000 bytes with the window at 0 to 65536, and a 4-byte read at 65534. The present condition sees 65538 > 65536 and reloads 65536 bytes from offset 65534, although two of the four requested bytes are already in memory. If the caller then seeks to 65528 and reads again, that position is below cacheStart_, so another 65536 bytes are read.

With the new code, Read first copies the two bytes it holds and then calls FillCache for offset 65536. The window moves to start at 61440, keeps the 4096 bytes before 65536 and reads the 61440 bytes that follow them. The remaining two bytes come from there. A later read at 65528 finds its bytes in the window and needs no file access.

The backward case is worse today. With the window at 100000 to 165536, a 4-byte read at 99990 loads 65536 bytes from 99990, and the next one at 99980 does the same again. When the target lies less than half a window before the held one, I place the new window half a capacity behind the target. Here it becomes 67222 to 132758, the held bytes from 100000 to 132758 move up, and only 32778 bytes are read. The read at 99980 is then served from memory.

I use two different distances on purpose. Keeping half a window behind on every forward move would roughly double the number of loads in a plain sequential pass, so forward moves keep only 4 KB. That is enough for a small step back after a header has been read. A jump to beyond the end of the held window, or one that lands half a window or more before it, still starts the window at the requested offset, because such a jump is probably followed by forward reading.

Since the window may now begin before the requested offset, one load may no longer cover a request close to kCacheSize. Read therefore becomes a loop: it copies what the window holds at the current offset, moves the window when it holds nothing there, and copies again. If a move brings no byte at that offset, the file has given less than its recorded size, and the loop stops with the bytes gathered so far. This keeps the present rule that a short read succeeds and a read of zero bytes fails.

An error partway through the loop needs care. If the first bytes come from memory and the next load fails, the call must fail as a whole, because today the reload would fail and return 0. The failed flag still decides that, so position_ does not advance and *bytesRead is not set to the partial count. The destination may already hold a few copied bytes, which is harmless because the return value says that nothing was read.

Reading behind the offset brings a new risk: a read error in bytes that nobody asked for. If such a load fails, FillCache empties the window and tries once more with the window starting at the offset itself. An empty window always gets that placement, so the second attempt cannot trigger a third. When the missing bytes already start at the offset, there is no second attempt and the failure is reported directly.

Moving the shared bytes also has an awkward case. After a backward move they sit at the end of the new window, and the missing bytes come before them. If the read of the missing part comes up short, a hole would lie between the two parts. The window is then cut to the bytes that were read, so data never appears at a wrong offset. The buffer is resized to the larger of the old and new sizes before the move, and memmove handles the overlap.

The lseek calls serve no reader. Reads pass their own offset, so the descriptor's offset has no effect on what they return. In Seek, an unknown method leaves target at -1, and that still has to fail with the text about the file pointer. For the known methods, the bounds check has already passed, so assigning position_ is the whole operation. The call in OpenFile goes too, since a freshly opened regular file starts at offset 0, and so does the one on the failure path of Read. The opening comment of the file mentions lseek and needs to match.

I leave requests larger than kCacheSize alone. They could take their first bytes from the window, but they are already served directly into the caller's buffer, and the saving would be small compared with the rest of the transfer. I also considered simply enlarging the window. That would make misses rarer, but each miss would cost more, and a step to before the window start would still reload everything.

One difference remains for a file that another process modifies while it is open. A read across the window's edge used to fetch all of its bytes afresh, whereas now its first part may come from memory. Reads that fall entirely inside the window already have this property, so I accept it. There is also a small cost for requests near 64 KB in sequence: a forward load brings in at most 60 KB of new data, so such a request sometimes needs two loads.

Tests should compare the bytes with a known pattern at the places where the window moves: a read across 65536, a run of small backward steps from the middle of a file, a step back near offset 0 and a request of exactly 65536 bytes after a small one. They should also check GetPosition after each call, and that an unknown seek method still fails and leaves the position where it was. Shortening the file before the first read would cover the case where fewer bytes arrive than the recorded size.

@@ -1,10 +1,10 @@
 /*
  * Reads a regular file through a POSIX descriptor behind numeric access and creation codes.
  * OpenFile turns the codes into open flags and records a size of at most 32 bits. Seek moves a
- * position kept in the object. Read serves requests up to kCacheSize from a cache window that
- * FillCache loads, and larger ones straight through ReadAt. Reads use pread at position_, so the
- * descriptor's own offset matters only to the lseek calls. Each failure returns 0 and records a
- * message through SetError.
+ * position kept in the object and makes no system call. Read serves requests up to kCacheSize from
+ * a cache window that FillCache moves along, reading only the bytes the window lacks, and larger
+ * ones straight through ReadAt. Reads use pread with explicit offsets, so the descriptor's own
+ * offset is never used. Each failure returns 0 and records a message through SetError.
  */
 #include "media/FileStream.h"
 
@@ -17,10 +17,50 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace quivlane {
 
 namespace {
+
+// Bytes before its old end that the window keeps when it moves forward, so that a short step back
+// finds them in memory.
+constexpr std::uint64_t kKeptBehind = 4 * 1024;
+
+// A half-open range of file offsets.
+struct Window {
+    std::uint64_t start;
+    std::uint64_t end;
+};
+
+// Chooses a window of at most capacity bytes for an offset that the held window lacks. Reading on
+// from the held end keeps a little behind it; a step to shortly before the held start leaves half
+// the capacity behind offset, since more such steps may follow; any other jump starts at offset.
+Window PlaceWindow(const Window& held, std::uint64_t offset, std::uint64_t streamSize,
+                   std::uint64_t capacity) {
+    std::uint64_t start = offset;
+    if (held.start < held.end) {
+        if (offset == held.end) {
+            start = offset - std::min(held.end - held.start, kKeptBehind);
+        } else if (offset < held.start && held.start - offset < capacity / 2) {
+            start = offset - std::min(offset, capacity / 2);
+        }
+    }
+    return Window{start, std::max(start, std::min(start + capacity, streamSize))};
+}
+
+// Copies up to count bytes found at offset in a window that begins at start; returns 0 when the
+// window does not hold offset.
+std::uint32_t CopyHeld(const std::vector<unsigned char>& bytes, std::uint64_t start,
+                       std::uint64_t offset, unsigned char* out, std::uint32_t count) {
+    const std::uint64_t end = start + bytes.size();
+    if (offset < start || offset >= end) {
+        return 0;
+    }
+    const auto copied = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, end - offset));
+    std::memcpy(out, bytes.data() + (offset - start), copied);
+    return copied;
+}
 
 // With neither access bit set the file opens read-only; an unknown creation code clears valid, so
 // OpenFile fails without calling open.
@@ -118,11 +158,6 @@
         SetError("FileStream::OpenFile\n\nCan't open file!");
         return 0;
     }
-    if (::lseek(fd, 0, SEEK_SET) != 0) {
-        ::close(fd);
-        SetError("FileStream::OpenFile\n\nCan't seek to begining!");
-        return 0;
-    }
     // State changes only after every check passes, so a failed open leaves the stream closed.
     fd_ = fd;
     fileSize_ = static_cast<std::uint32_t>(info.st_size);
@@ -176,14 +211,13 @@
         default:
             break;
     }
-    // A negative target, which only an unknown method leaves here, fails without touching the
-    // descriptor.
-    const off_t result = target < 0 ? static_cast<off_t>(-1) : ::lseek(fd_, target, SEEK_SET);
-    if (result < 0 || result > static_cast<off_t>(std::numeric_limits<std::uint32_t>::max())) {
+    // A negative target, which only an unknown method leaves here, fails. Any other target is
+    // already in bounds, so moving position_ is the whole seek.
+    if (target < 0) {
         SetError("FileStream::Seek\n\nCan't seek file pointer!");
         return 0;
     }
-    position_ = static_cast<std::uint32_t>(result);
+    position_ = static_cast<std::uint32_t>(target);
     return 1;
 }
 
@@ -214,30 +248,34 @@
     auto* out = static_cast<unsigned char*>(destination);
     std::uint32_t total = 0;
     bool failed = false;
-    const std::uint64_t cacheEnd = cacheStart_ + cache_.size();
-    // The window is reloaded from position_ only when some requested byte lies outside it.
-    if (count <= kCacheSize && (position_ < cacheStart_ || position_ + count > cacheEnd)) {
-        failed = !FillCache(position_);
-    }
-    if (!failed && count <= kCacheSize) {
-        const std::uint64_t end = cacheStart_ + cache_.size();
-        // The copy is limited to what the window holds, which is less than count when the file
-        // gave fewer bytes than its recorded size.
-        total = position_ < end
-                    ? static_cast<std::uint32_t>(std::min<std::uint64_t>(count, end - position_))
-                    : 0;
-        if (total > 0) {
-            std::memcpy(out, cache_.data() + (position_ - cacheStart_), total);
-        }
-    } else if (!failed) {
+    if (count <= kCacheSize) {
+        // Each pass copies what the window holds at offset; the window moves only when it holds
+        // nothing there.
+        while (total < count) {
+            const std::uint64_t offset = std::uint64_t{position_} + total;
+            std::uint32_t copied =
+                CopyHeld(cache_, cacheStart_, offset, out + total, count - total);
+            if (copied == 0) {
+                failed = !FillCache(offset);
+                if (failed) {
+                    break;
+                }
+                copied = CopyHeld(cache_, cacheStart_, offset, out + total, count - total);
+            }
+            // Still nothing: the file gave fewer bytes than its recorded size.
+            if (copied == 0) {
+                break;
+            }
+            total += copied;
+        }
+    } else {
         // Larger requests bypass the cache and leave the window as it was.
         total = ReadAt(position_, out, count, failed);
     }
-    // A short read still succeeds; only zero bytes or an error fail, and the lseek puts the
-    // descriptor's offset back at position_.
+    // A short read still succeeds; only zero bytes or an error fail, and position_ then stays
+    // where it was.
     if (failed || total == 0) {
         SetError("FileStream::Read\n\nCan't read from file");
-        ::lseek(fd_, position_, SEEK_SET);
         return 0;
     }
     position_ += total;
@@ -269,19 +307,46 @@
     return total;
 }
 
-// The window holds at most kCacheSize bytes and never reaches past streamSize_; cacheStart_ moves
-// to offset even when the read fails.
+// Moves the window to an offset it does not hold and reads only the bytes that the old window
+// lacks. The window holds at most kCacheSize bytes and never reaches past streamSize_.
 bool FileStream::FillCache(std::uint64_t offset) {
-    const std::uint64_t left = streamSize_ > offset ? streamSize_ - offset : 0;
-    cache_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kCacheSize, left)));
-    cacheStart_ = offset;
+    const Window held{cacheStart_, cacheStart_ + cache_.size()};
+    const Window next = PlaceWindow(held, offset, streamSize_, kCacheSize);
+    const auto size = static_cast<std::size_t>(next.end - next.start);
+    cache_.resize(std::max(cache_.size(), size));
+    // Bytes in both windows move to their new place: the front after a forward move, with the
+    // missing bytes behind them, or the back after a backward one, with the missing bytes before.
+    const std::uint64_t sharedStart = std::max(held.start, next.start);
+    const std::uint64_t sharedEnd = std::min(held.end, next.end);
+    std::size_t shared = 0;
+    std::size_t missingAt = 0;
+    std::size_t missing = size;
+    if (sharedStart < sharedEnd) {
+        shared = static_cast<std::size_t>(sharedEnd - sharedStart);
+        const auto target = static_cast<std::size_t>(sharedStart - next.start);
+        std::memmove(cache_.data() + target, cache_.data() + (sharedStart - held.start), shared);
+        if (target == 0) {
+            missingAt = shared;
+            missing = size - shared;
+        } else {
+            missing = target;
+        }
+    }
     bool failed = false;
-    const std::uint32_t got =
-        ReadAt(offset, cache_.data(), static_cast<std::uint32_t>(cache_.size()), failed);
-    // A failed read empties the window, so stale bytes are never served and the next Read reloads
-    // it.
-    cache_.resize(failed ? 0 : got);
-    return !failed;
+    const std::uint32_t got = ReadAt(next.start + missingAt, cache_.data() + missingAt,
+                                     static_cast<std::uint32_t>(missing), failed);
+    if (failed) {
+        // A failed read empties the window. Bytes before offset were not asked for, so when the
+        // read began there, it is tried once more from offset itself.
+        cache_.clear();
+        cacheStart_ = offset;
+        return next.start + missingAt < offset && FillCache(offset);
+    }
+    cacheStart_ = next.start;
+    // Shared bytes at the back count only when the read before them left no hole.
+    const bool joined = missingAt == 0 && got == missing;
+    cache_.resize(missingAt + got + (joined ? shared : 0));
+    return true;
 }
 
 }  // namespace quivlane
